Comparing two identifiers is refused with "Cannot logically compare identifier and identifier", yet the result still carries the left identifier's name and value. When the two operands have different types, the same refusal leaves the result with neither. The declared contract of Compare promises the second behaviour for any pair it cannot compare. Code that looks at the result after the error can therefore mistake the left operand for an answer. A refused comparison of two identifiers should leave a result without name and value, with the error message unchanged. Comparisons that work today must give the same answers.

CompareValues decides between three outcomes. Operands of one type go to CompareSameType, an undefined side under == or != gets a fixed bool, and everything else is refused. That last branch calls RecordIncomparable and then resets the result, so the result ends up with an error and without name or value.

CompareSameType has a refusal of its own in its default case, which serves identifiers. It calls the same RecordIncomparable, so the message has the same form, but no Reset follows. RecordIncomparable only sets the error message, and nothing else in that case touches the result. The cause is that clearing the result belongs to one caller of the helper and the other caller does not do it.

This matters because of what the result holds when the rule runs. The operators first make the result hold the left operand, sharing its value and taking its name, so a rule that changes nothing leaves the left operand in place. The contract of Compare lists the types that compare, and identifiers are not among them. It then says that any other pair of types loses the result's name and value and records "Cannot logically compare ...". The default case therefore breaks a documented promise.

Take a left identifier named total, a right identifier named limit and the token kLess. Under the present lines the result records "Cannot logically compare identifier and identifier", but its GetType still gives ZEN_IDENTIFIER and its name is still total. Under the new lines the message is the same, GetType gives ZEN_UNDEF and HasName is false. As a second input, the number 1 against the text "1" with kEqual records "Cannot logically compare number and string" and leaves no value, both before and after.

The smallest fix would be a second Reset in the default case. I don't want that, because it repeats the pairing that was forgotten once, and the next type without a comparison could miss it again. I prefer that recording the message and clearing the result are one step, in a helper named RefuseIncomparable. Dropping the Reset from the mixed-type branch would also make the two refusals agree, but in the direction that the contract rules out.

I also want the refusal decided in one place. CompareSameType can return whether its type has a comparison at all: each case that handles its pair returns true, and the default returns false without touching the result. CompareValues then returns early when the pair is handled, answers the undefined exception next, and refuses whatever is left. Returning from each case keeps that answer next to the type it belongs to, and since the default returns too, no path leaves the function without a value.

The order of the checks in CompareValues needs some care. Once a same-type pair can fall through, the test for an undefined side might in principle see two undefined values, and would then answer false to ==. That cannot happen, because the ZEN_UNDEF case always sets its bool and returns true, so two undefined values never get past the first check. At most one side is undefined by the time the second check runs, and a short comment should say so.

Aliasing is the other point to preserve. The left operand may be the result's own holder, so its type has to be read before the result is cleared. The message is formatted from both type names before Reset runs, and that order moves into the helper together with its comment. When the default case returns false, the result has not been changed, so the helper still reads the correct left type.

The relative comparison of lists, objects and hashes is a different kind of refusal. Those types do have a comparison, for equality only, and CompareForEquality records a specific message for the other tokens. From the point of view of CompareSameType the pair is handled, so these cases return true and their outcome stays as it is. The general rule for the operators says that a result left unchanged keeps its name and value, and that still describes them.

One side effect follows for identifiers. After the rule, the operator frame writes the combined source span into the result, but only while the result has a value. A refused identifier pair will no longer have one, so its result reports no span, just as a refused mixed pair does already. The evaluator probably raises the recorded error without needing the span from this result, because mixed types already give it none, but that still has to be checked.

A test should compare two identifiers with an ordering token and with kEqual, once into a separate result and once with the left holder as the result. It should expect the message text, no name and a null GetValue. In the separate case the left operand should keep its own name and type. Beside that, I would pin two undefined values under all six tokens and one undefined side under == and !=, because those answers depend on the order of the checks. A number against a text should still give its message and an empty result.

@@ -22,9 +22,14 @@
   return left_length < right_length ? -1 : (left_length > right_length ? 1 : 0);
 }
 
-void RecordIncomparable(ZenItem& result, const ZenItem& left, const ZenItem& right) {
+// Refuses a pair that has no comparison: the error is recorded, and the result loses its name and
+// value, so that the left operand it held is not taken for an answer.
+void RefuseIncomparable(ZenItem& result, const ZenItem& left, const ZenItem& right) {
+  // The message is built before the reset, since left may be the result itself and its type name
+  // is still needed.
   result.SetErrorMessage(
       GStr::Format("Cannot logically compare %.64s and %.64s", left.GetTypeName(), right.GetTypeName()));
+  result.Reset();
 }
 
 // Lists, objects and hashes: equality only.
@@ -39,50 +44,55 @@
 }
 
 // Only the left type is examined, so the caller must have made sure that both types agree.
-void CompareSameType(ZenItem& result, const ZenItem& left, int token, const ZenItem& right) {
+// Returns false, with the result untouched, for a type that has no comparison; the caller then
+// refuses the pair.
+bool CompareSameType(ZenItem& result, const ZenItem& left, int token, const ZenItem& right) {
   switch (left.GetType()) {
     // Two undefined values count as equal, so the tokens that include equality hold and the others
     // do not.
-    case ZEN_UNDEF: result.SetBool(token == kEqual || token == kLessEqual || token == kGreaterEqual); break;
+    case ZEN_UNDEF:
+      result.SetBool(token == kEqual || token == kLessEqual || token == kGreaterEqual);
+      return true;
     case ZEN_STRING:
     case ZEN_REGEXP:
       // strcmp orders the bytes as unsigned characters.
       result.SetBool(ComparisonHolds(token, std::strcmp(left.GetString(), right.GetString())));
-      break;
-    case ZEN_BINARY: result.SetBool(ComparisonHolds(token, CompareBinaries(left, right))); break;
+      return true;
+    case ZEN_BINARY:
+      result.SetBool(ComparisonHolds(token, CompareBinaries(left, right)));
+      return true;
     case ZEN_BOOL:
     case ZEN_NUMBER:
     // Compares the plain numbers and ignores their precision: as doubles, 0.1 + 0.2 and 0.3 are
     // not equal.
-    case ZEN_DATETIME: result.SetBool(ComparisonHolds(token, left.GetNumber(), right.GetNumber())); break;
+    case ZEN_DATETIME:
+      result.SetBool(ComparisonHolds(token, left.GetNumber(), right.GetNumber()));
+      return true;
     case ZEN_LIST:
       CompareForEquality(result, left, token, right, "Relative comparision for lists is not supported!");
-      break;
+      return true;
     case ZEN_OBJECT:
       CompareForEquality(result, left, token, right, "Relative comparision makes no sense for objects!");
-      break;
+      return true;
     case ZEN_HASH:
       CompareForEquality(result, left, token, right, "Relative comparision for hashes is not supported!");
-      break;
-    default: RecordIncomparable(result, left, right); break;  // identifiers
+      return true;
+    default: return false;  // identifiers
   }
 }
 
 // Types are never converted to match, so the number 1 and the text "1" are refused even for ==.
 // Undefined against another type is the exception: == gives false and != gives true, while < and
-// the other orderings are refused.
+// the other orderings are refused. Two values of a type without a comparison are refused as well.
 void CompareValues(ZenItem& result, const ZenItem& left, int token, const ZenItem& right) {
   const int left_type = left.GetType(), right_type = right.GetType();
-  if (left_type == right_type) {
-    CompareSameType(result, left, token, right);
-  } else if ((token == kEqual || token == kNotEqual) && (left_type == ZEN_UNDEF || right_type == ZEN_UNDEF)) {
+  if (left_type == right_type && CompareSameType(result, left, token, right)) return;
+  // Two undefined values were answered above, so at most one side is undefined here.
+  if ((token == kEqual || token == kNotEqual) && (left_type == ZEN_UNDEF || right_type == ZEN_UNDEF)) {
     result.SetBool(token == kNotEqual);
-  } else {
-    // The message is built before the reset, since left may be the result itself and its type name
-    // is still needed.
-    RecordIncomparable(result, left, right);
-    result.Reset();
+    return;
   }
+  RefuseIncomparable(result, left, right);
 }
 
 }  // namespace
